Once a command has received Ctrl+C, pressing it again does nothing more. If the command is stuck in a step that does not return to the event loop, the user has to kill it from outside. A further interrupt that comes a second or more after the first should end the program at once with the interrupted status, 130, after a short note on standard error where that cannot block. A repeat within the first second should still count as the same request. This should hold on Unix, for SIGINT and SIGTERM, and on Windows, for Ctrl+C and Ctrl+Break.

On Unix, `onSignal` does one thing today: it writes a byte into `g_pipe`, and the event loop picks it up through the `QSocketNotifier`. On Windows, `onConsoleEvent` queues a call to `onReadable` and returns TRUE, which tells the system that the event is handled. Both paths therefore depend on the event loop running again. That is deliberate, because the class exists so that Ctrl+C ends a command between two of its steps instead of in the middle of one.

The weakness is what happens when the loop does not run again soon. A step that blocks, for example on a port or on output that nobody reads, leaves the byte unread or the queued call undelivered. Each later Ctrl+C goes down the same path and ends in the same place. Since the default action has been replaced, the user has lost the usual way out exactly when it is needed.

The first interrupt must keep its present meaning, since a write to an instrument should not be cut off lightly. The obvious alternative is to put the default action back after the first signal, so that the second one kills the process. I reject that because the second signal may arrive almost together with the first. A user may press the key twice in haste, or a wrapper may forward a SIGINT that the terminal has already delivered to the whole process group. Neither is a decision to abandon a step halfway.

So I let time decide. `g_firstInterruptAt` records when the first interrupt came, and `isInsistent` answers true only when a later one comes at least `kInsistAfterMsecs`, which is 1000 milliseconds, after it. The interval is always measured from the first interrupt, not from the latest one. Somebody who presses the key impatiently several times therefore does not keep pushing the limit away.

Take a first SIGINT at clock value 50000 and a second at 50200. Under the present lines both write a byte. Under the new lines the first stores 50000 and writes its byte. The second finds a difference of 200, which is below 1000, and writes its byte too, so the outcome is the same as now. If another signal comes at 51500, the present handler writes one more byte and returns. The new one finds a difference of 1500 and ends the process with 130.

The check runs inside a signal handler, which limits what it may use. I read the time with `clock_gettime`, which POSIX lists as async-signal-safe, and I choose `CLOCK_MONOTONIC` so that a correction of the wall clock cannot shorten or lengthen the interval. The stored value is a `std::atomic<qint64>`, and a `static_assert` makes sure that it is lock-free. The compare-and-exchange also settles the case where SIGTERM arrives while the SIGINT handler is running, or where two threads take a signal each: exactly one of them becomes the first. If the other one read the clock slightly earlier, the difference is negative and does not count as insistence.

For the exit itself I use `_exit` on Unix and `ExitProcess` on Windows, both with `ExitStatus::Interrupted`. Raising the signal again under its default action would give a shell 143 for a second SIGTERM, whereas 130 is the status the program documents for an interruption. A plain `exit` is out of the question in the handler, because it runs static destructors and flushes streams that the blocked thread may be in the middle of using. The price is that buffered output is lost, which is acceptable for a forced end.

A command that is cut off this way has no chance to report anything, so I print one line on standard error saying that it ended at once, perhaps in the middle of a step. That write must not become a new place to hang. On Unix I poll the descriptor with a zero time-out and write only if `revents` is exactly `POLLOUT`. A full pipe then gets no text. A pipe whose reader has gone also reports `POLLERR`, so it is skipped as well, and SIGPIPE cannot replace the status 130.

Windows has no equally simple readiness test for standard error, so there I leave the text out when `GetFileType` says that the handle is a pipe. A console or a file still gets it. The new check comes after the existing test for a null `g_notifier`, so an interrupt without a notifier still goes straight to `ExitProcess` with 130 and prints nothing. The time comes from `GetTickCount64`, which does not wrap in practice.

The recorded time must not outlive the notifier it belongs to. If a later notifier inherited it, its very first Ctrl+C would look insistent and would cut off a command that had never been asked to end. Both constructors therefore set `g_firstInterruptAt` to 0. On Unix this happens before the `sigaction` structure is filled in. On Windows it happens under `g_notifierMutex`, which the handler also holds when it looks at the value.

The comment on the self-pipe needs mending, because it says that the handler may only write a byte, and that is no longer all it does. The shared constant, the atomic and the helper sit under a condition for Unix or Windows, so a platform with neither handler does not get unused definitions. No declaration changes, and callers have nothing to adapt: `interrupted()` is still the answer to the first request.

A test should run the forced end in a child process, since it kills whoever calls it. The child creates a notifier and then stays away from the event loop. Two signals in quick succession must leave it alive, and a further one more than a second after the first must end it with 130. The same run with standard error connected to a full pipe should give the same status. A last case should interrupt one notifier, destroy it, create another, wait over a second and check that a single signal still only emits `interrupted()`.

@@ -3,10 +3,14 @@
 #include "exit_status.h"
 
 #include <QSocketNotifier>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -20,15 +24,69 @@
 
 namespace qv::cli {
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+
+namespace {
+
+// The first interrupt ends the command at its next step. One that comes this long after
+// the first means that the command has not ended and that the user wants it to end now.
+// A sooner one is taken for the same request: a hasty double press, or a signal that
+// reaches the program twice, from the terminal and from the process that started it.
+constexpr qint64 kInsistAfterMsecs = 1000;
+
+// When the first interrupt came to the present notifier, in milliseconds of a clock that
+// never goes back; 0 while none has come. Lock-free, because a signal handler uses it.
+std::atomic<qint64> g_firstInterruptAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+constexpr char kEndedAtOnce[] =
+    "Interrupted again: ended at once, perhaps in the middle of a step.\n";
+
+// Notes the first interrupt; tells whether a later one is to end the program at once.
+bool isInsistent(qint64 now)
+{
+    qint64 first = 0;
+    if (g_firstInterruptAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kInsistAfterMsecs;
+}
+
+} // namespace
+
+#endif
+
 #ifdef Q_OS_UNIX
 
 namespace {
 
-// The self-pipe: the signal handler may only write a byte; the event loop reads it.
+// The self-pipe: the signal handler writes a byte; the event loop reads it.
 int g_pipe[2] = {-1, -1};
 
+// The signal handler calls these two, so they make only async-signal-safe calls.
+qint64 monotonicMsecs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+[[noreturn]] void exitAtOnce()
+{
+    // Only where the text neither blocks nor raises SIGPIPE: the program must end here.
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kEndedAtOnce, sizeof kEndedAtOnce - 1);
+    }
+    ::_exit(exitCode(ExitStatus::Interrupted));
+}
+
 void onSignal(int)
 {
+    if (isInsistent(monotonicMsecs())) {
+        exitAtOnce();
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
@@ -42,6 +100,7 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptNotifier::onReadable);
+    g_firstInterruptAt = 0; // one that came to an earlier notifier does not count
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -83,6 +142,17 @@
 QPointer<InterruptNotifier> g_notifier;
 QMutex g_notifierMutex;
 
+[[noreturn]] void exitAtOnce()
+{
+    // A pipe that nobody reads could block the text: the program must end here.
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (GetFileType(err) != FILE_TYPE_PIPE) {
+        DWORD written = 0;
+        WriteFile(err, kEndedAtOnce, DWORD(sizeof kEndedAtOnce - 1), &written, nullptr);
+    }
+    ExitProcess(UINT(exitCode(ExitStatus::Interrupted)));
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -90,6 +160,8 @@
     QMutexLocker lock(&g_notifierMutex);
     if (g_notifier.isNull())
         ExitProcess(UINT(exitCode(ExitStatus::Interrupted)));
+    if (isInsistent(qint64(GetTickCount64())))
+        exitAtOnce();
     QMetaObject::invokeMethod(g_notifier.data(), "onReadable", Qt::QueuedConnection);
     return TRUE;
 }
@@ -99,6 +171,7 @@
 InterruptNotifier::InterruptNotifier(QObject* parent) : QObject(parent)
 {
     QMutexLocker lock(&g_notifierMutex);
+    g_firstInterruptAt = 0; // one that came to an earlier notifier does not count
     g_notifier = this;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
